Discard can delete a file other than the one this object is writing. If Create cannot open a new file, Discard still removes the finished file from an earlier Create. A Discard after a successful one removes whatever has since appeared under the same name. If Create was given a relative path and the working directory changes, Discard looks in the wrong directory. A device or named pipe used as output can be removed too. Discard should delete just the regular file that the last successful Create opened, because cleaning up must never cost users other data.

Discard is the cleanup step: it closes the file if it is open, drops the buffer and removes whatever path_ names. So the safety of that removal rests entirely on path_ naming the right file. In the present code path_ is assigned in Create after a successful open, and Discard does not clear it. The string can therefore outlive the file it was meant for, or stop pointing at it.

The worst case is reuse after a failed open. When file_.open fails, Create returns OM_ERR_CREATE_FAILED before it reaches the assignment to path_, so the old value survives. Suppose Create("a.omf") and Close both succeed, and then Create("missing/b.omf") fails because the directory does not exist. path_ is still "a.omf". A caller that answers any Create error with Discard, which is a natural habit, deletes the finished a.omf. With the new code path_ is empty after the failed open, so Discard removes nothing and a.omf stays.

Repeating Discard is the second case. The first call removes the file, but path_ keeps the name, and the next call removes whatever is there by then, perhaps the output of another writer. I clear path_ once the file is gone. If the removal itself fails, I keep path_, because the unfinished file is still ours and a later Discard can try again, as it can today.

The third case is a relative path. Create stores the string as given, and the remove call resolves it against the working directory at the time of Discard. With the working directory at /work/one, Create("out.omf") opens /work/one/out.omf. If the process then moves to /work/two, today's Discard tries to remove /work/two/out.omf: it leaves the partial file behind and may delete an unrelated one. With the new code path_ holds "/work/one/out.omf", and that is what gets removed.

The fix is to make the path absolute in Create, when the directory is still the one the open uses. I pass the original string to file_.open, so which file gets opened does not change. Only the stored name differs. I work out the absolute path before the open, because the conversion allocates memory and could throw. If it throws, no new file has been opened yet. Moving the finished string into path_ afterwards does not leave an open file paired with an old name.

I clear path_ in the failure branch and not at the top of Create. The argument is a const reference, and it could refer to path_ itself if the class exposes that string, so clearing first could empty the very name about to be opened. Create on a file that is still open returns OM_ERR_WRONG_ORDER before any of this. path_ then keeps naming the open file, which is right, since that file still needs its cleanup.

Making a path absolute can fail in two ways. The current directory may be unreadable, which the error-code form of std::filesystem::absolute reports. On Windows, the directory may also contain characters with no narrow form, and then string() throws std::system_error. In both situations I fall back to the path as given. That is no worse than the present behaviour, and it avoids turning a Create that works today into a failure over a name needed only for cleanup.

The last case is output that is not a regular file. Nothing stops a caller from opening a device or a named pipe, and a process with enough rights that then calls Discard removes that entry from the file system. Such an entry almost certainly existed before Create opened it, so it is not ours to delete. I check std::filesystem::is_regular_file first and leave anything else alone. The check follows symbolic links while remove does not, so a link to a regular file is still removed as a link, as it is now.

I considered clearing path_ in Close on success, which would stop Discard from touching a finished file at all. I decide against it. Close leaves path_ untouched today, so Discard after Close deletes the file, and a caller may depend on that when a later step of an export goes wrong. It is also the way to get rid of a file whose Close returned a failure. That behaviour stays, and the comments in Close and at the top now say so.

The two new pieces of logic go into functions in an unnamed namespace, because they need only a path and no member of OutputFile. Discard itself then reduces to one condition: if there is a path and it has been dealt with, forget it. The function that removes the file also returns true when the path is missing or names something other than a regular file, because a retry would serve no purpose there. The new code uses std::string, std::system_error and std::move directly, so their headers are included here.

One thing still has to be checked: whether anything else reads path_, for example to show the name in a message. It would now get the absolute form where the caller passed a relative one. The file is the same, so this is probably harmless, but a test that compares the stored text would notice it.

Tests should pin down each case through the file system. After Create and Close on one file and a failed Create on another, Discard must leave the first in place. After Discard, a new file put under the same name must survive a second Discard. A relative Create followed by a change of working directory must end with the original partial file gone and a file of the same name in the new directory untouched. A named pipe with a reader attached covers the non-regular case on POSIX. Finally, Close followed by Discard must still delete the file.

@@ -2,17 +2,51 @@
  * Writes a file through a fixed buffer while counting the bytes written so far; Patch uses that
  * count to rewrite earlier bytes in place. Create must come first. Write and WriteByteRepeated
  * append, Patch goes back, and Close flushes and closes. Discard closes the file and deletes it,
- * and the destructor runs Discard on a file still open. The first write failure is kept in
- * failure_ and returned by every later Write, Patch and Close.
+ * and the destructor runs Discard on a file still open. Discard only ever deletes the regular file
+ * that the last successful Create opened, also when Close has closed it since. It deletes nothing
+ * after a Create that could not open its file, nor when that file is already deleted. The first
+ * write failure is kept in failure_ and returned by every later Write, Patch and Close.
  */
 #include "omf/output_file.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "omf/omf_write_status.h"
 
 namespace tovak::omf {
+
+namespace {
+
+// Makes path absolute against the current directory, so it names the same file after that directory
+// changes. Returns path as given when no absolute form can be had.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  try {
+    return full.string();
+  } catch (const std::system_error&) {
+    // On Windows the current directory may hold characters that have no narrow form.
+    return path;
+  }
+}
+
+// Deletes path if it is a regular file. Returns false when the file is there but could not be
+// deleted, and true when nothing is left to delete.
+bool RemoveRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A device or named pipe is not a file that Create made, so it stays.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // With the error-code form of remove, a failed removal does not throw.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   // A file that was never closed is taken as unfinished and removed from disk.
@@ -21,9 +55,15 @@
 
 omfErr_t OutputFile::Create(const std::string& path) {
   if (file_.is_open()) return OM_ERR_WRONG_ORDER;
-  if (!file_.open(path, std::ios::out | std::ios::binary | std::ios::trunc))
+  // Worked out before the open, so if this throws, no file is open under an outdated path_.
+  std::string full_path = AbsolutePath(path);
+  if (!file_.open(path, std::ios::out | std::ios::binary | std::ios::trunc)) {
+    // path_ may still name an earlier, finished file, which a later Discard must not delete. It is
+    // cleared only here because path could refer to path_ itself.
+    path_.clear();
     return OM_ERR_CREATE_FAILED;
-  path_ = path;
+  }
+  path_ = std::move(full_path);
   buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
   buffered_ = 0;
   position_ = 0;
@@ -110,7 +150,8 @@
 omfErr_t OutputFile::Close() {
   if (!file_.is_open()) return OM_ERR_NOT_WRITABLE;
   // A kept failure is returned instead of flushing. The file is closed either way and stays on
-  // disk.
+  // disk. path_ is kept, so a later Discard can still delete the file, for instance after a
+  // failure returned here.
   omfErr_t s = failure_ ? failure_ : Flush();
   if (!file_.close() && s == OM_ERR_NONE) s = OM_ERR_WRITE_FAILED;
   buffer_.reset();
@@ -121,11 +162,9 @@
   if (file_.is_open()) file_.close();
   buffer_.reset();
   buffered_ = 0;
-  // With the error-code form of remove, a failed removal does not throw, and its error is ignored.
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
+  // Once the file is gone its path is forgotten, so another Discard cannot delete a new file of the
+  // same name. A failed removal is not reported, but path_ is kept so a later Discard tries again.
+  if (!path_.empty() && RemoveRegularFile(path_)) path_.clear();
 }
 
 }  // namespace tovak::omf
